When a check in the sizes tests fails, the failure text often does not say which Go type was measured. Struct rows in the layout table carry bare labels such as "padded" or "zeroArrayLast". The offset, overflow, recursive-type and type-parameter checks show C++ expressions such as `s.sizeOf(st)`. The host architecture check does not say which name `hostArch` returned.

Please make these failures show the type in Go syntax, and the host architecture name, so that a reader can compare the layout without first decoding the builder calls. The expected figures and the checks themselves must stay as they are.

The figures in these tests are about Go types, but the types are put together from C++ builder calls. When an assertion fails, GoogleTest prints the source text of its arguments and their values. For `EXPECT_EQ(s.sizeOf(st), -1)` that means a variable name and a number. To learn that `st` stands for a struct with an int field `a` and a field `s` of its own type, I have to open the test and read the `structOf` call. That is the awkwardness I want to remove, and it is purely a matter of text.

The layout table has the same problem in a milder form. Rows such as "[0]int64" or "struct{}" already say in Go what they measure. The struct rows do not: "padded", "trailingZero", "onlyZero", "zeroArrayLast" and "mixed" are names that mean something only beside the builder call. "[2]pair" is half readable, since it hides what `pair` contains. The label is presumably what a failing row reports, so that string is the right place for the Go text.

I write the struct labels as Go declarations, for example "type onlyZero struct{ a struct{} }". The existing short name stays inside the label, so any comment or person who refers to `onlyZero` still finds it. The recursive test already describes its types this way in its own comment, "type T [1]T and type S struct{ a int; s S }", so the notation is not new here. For the array of pairs I keep "[2]pair" and add the declaration of `pair` after it, because the row measures an array of a named type and the label should not pretend otherwise.

The alternative is to derive the text from the `Type*` itself, so that it could never disagree with the builder call. I decide against it. It would make the failure text depend on more of the type system these tests exercise, and the recursive types would need care to print without looping. Walking `Struct::fields` in a small printer inside the test would be more code than the strings it replaces, and it would need testing itself. Hand-written labels are already the convention in the table.

The cost of hand-written text is drift: someone may change a field in a `structOf` call and forget the label. The two structs `padded` and `mixed` are measured both in the table and in the offsets test, so for them I keep each declaration in one constant, `kPadded` and `kMixed`, used by both. The comment above the constants says they must follow the `structOf` calls. The other declarations stay beside the types they describe. In the overflow test a local string serves the two checks on `after`.

For the checks outside the table I append the text with `<<`, which GoogleTest shows only when that assertion fails. A `SCOPED_TRACE` would also work, but each of these tests measures several types in turn, so it would need a block around each group to keep one type's trace away from the next. A message on the assertion says exactly what that assertion measured and leaves the order and structure of the test alone.

Take the check that `[1]T`, closed into a cycle as T, has size -1. Suppose `sizeOf` wrongly returned 0. Under the present lines the failure shows `s.sizeOf(t)` with the value 0 against -1. With the new lines it shows the same figures followed by "type T [1]T", which tells the reader at once that the type contains itself. Likewise, if the amd64 offsets of `padded` came out as 0, 8, 16, 17, the present text names only `amd64.offsetsOf(padded)`. The new text adds "type padded struct{ a bool; b int64; c bool; d int16 }", from which it is plain that `d` is an int16 and cannot sit at 17.

The host architecture check has its own gap. `EXPECT_TRUE(Sizes::forArch(Sizes::hostArch()))` reports only that the expression was false. The one fact needed to act on it is the string that `hostArch` returned, and it depends on the machine the tests were built for, so nobody else can work it out from the source. I add that name in quotes, so that an empty result is visible too. `hostArch` is a static function that returns a `std::string_view`, so calling it a second time for the message is harmless.

For the overflow cases I write the lengths as Go expressions, "[1 << 62]int64" and "[math.MaxInt64]uint8", rather than as long decimal numbers. They match the shifts and `INT64_MAX` in the C++ calls, and the reason for the overflow is easier to see. The type parameter has no type literal of its own, so its message says "type parameter [P any]", which fits its empty interface constraint.

No new test case is needed, because nothing about `Sizes` is in question. What must hold is that each assertion keeps its arguments and its expected value, so a passing run stays a passing run. The one thing to verify by reading is that each string agrees with its builder call, field by field, since no assertion compares the two.

@@ -24,6 +24,11 @@
 std::ostream& operator<<(std::ostream& os, const Layout& l) {
   return os << "{size " << l.size << ", align " << l.align << "}";
 }
+
+// Go declarations of the structs that both the layout and the offset tests measure, shown when a
+// check fails. They must follow the structOf calls that build the types.
+constexpr const char* kPadded = "type padded struct{ a bool; b int64; c bool; d int16 }";
+constexpr const char* kMixed = "type mixed struct{ a int8; s string; x []uint8; c complex128 }";
 
 // Types are built by hand through b, with no source to parse. Members are initialized in
 // declaration order, so b must stay above pkg, whose initializer calls it.
@@ -84,22 +89,25 @@
       {"[3]int16", b.array(basic(BasicKind::Int16), 3), {6, 2}, {6, 2}},
       {"[0]int64", b.array(basic(BasicKind::Int64), 0), {0, 8}, {0, 4}},
       {"[2]complex64", b.array(basic(BasicKind::Complex64), 2), {16, 4}, {16, 4}},
-      {"[2]pair", b.array(pair, 2), {16, 4}, {16, 4}},
+      {"[2]pair, with type pair struct{ a int32; b int8 }", b.array(pair, 2), {16, 4}, {16, 4}},
       {"struct{}", structOf({}), {0, 1}, {0, 1}},
-      {"padded",
+      {kPadded,
        structOf({{"a", basic(BasicKind::Bool)},
                  {"b", basic(BasicKind::Int64)},
                  {"c", basic(BasicKind::Bool)},
                  {"d", basic(BasicKind::Int16)}}),
        {24, 8},
        {16, 4}},
-      {"trailingZero", structOf({{"a", basic(BasicKind::Int64)}, {"b", structOf({})}}), {16, 8}, {12, 4}},
-      {"onlyZero", structOf({{"a", structOf({})}}), {0, 1}, {0, 1}},
-      {"zeroArrayLast",
+      {"type trailingZero struct{ a int64; b struct{} }",
+       structOf({{"a", basic(BasicKind::Int64)}, {"b", structOf({})}}),
+       {16, 8},
+       {12, 4}},
+      {"type onlyZero struct{ a struct{} }", structOf({{"a", structOf({})}}), {0, 1}, {0, 1}},
+      {"type zeroArrayLast struct{ a uint8; b [0]int64 }",
        structOf({{"a", basic(BasicKind::Uint8)}, {"b", b.array(basic(BasicKind::Int64), 0)}}),
        {16, 8},
        {8, 4}},
-      {"mixed",
+      {kMixed,
        structOf({{"a", basic(BasicKind::Int8)},
                  {"s", basic(BasicKind::String)},
                  {"x", b.slice(basic(BasicKind::Uint8))},
@@ -131,30 +139,32 @@
   using Offsets = std::vector<std::int64_t>;
   // The bool ends at 1, so the int64 moves up to 8 and ends at 16; c takes byte 16, and d skips 17
   // to land on 18. It ends at 20, which the size rounds up to 24.
-  EXPECT_EQ(amd64.offsetsOf(padded), (Offsets{0, 8, 16, 18}));
+  EXPECT_EQ(amd64.offsetsOf(padded), (Offsets{0, 8, 16, 18})) << kPadded;
   // An int64 aligns to only 4 here, so it starts at 4 and the later fields move down with it.
-  EXPECT_EQ(i386.offsetsOf(padded), (Offsets{0, 4, 12, 14}));
-  EXPECT_EQ(amd64.offsetsOf(mixed), (Offsets{0, 8, 24, 48}));
+  EXPECT_EQ(i386.offsetsOf(padded), (Offsets{0, 4, 12, 14})) << kPadded;
+  EXPECT_EQ(amd64.offsetsOf(mixed), (Offsets{0, 8, 24, 48})) << kMixed;
   // A string takes two words and a slice three: 4 + 8 = 12, then 12 + 12 = 24, where the
   // complex128 needs an alignment of only 4.
-  EXPECT_EQ(i386.offsetsOf(mixed), (Offsets{0, 4, 12, 24}));
+  EXPECT_EQ(i386.offsetsOf(mixed), (Offsets{0, 4, 12, 24})) << kMixed;
 }
 
 TEST_F(SizesTest, SizesBeyondInt64AreMinusOne) {
   Sizes s = *Sizes::forArch("amd64");
   // 2^62 elements of 8 bytes make 2^65 bytes, although the element count itself fits.
   Type* huge = b.array(basic(BasicKind::Int64), std::int64_t{1} << 62);
-  EXPECT_EQ(s.sizeOf(huge), -1);
+  EXPECT_EQ(s.sizeOf(huge), -1) << "[1 << 62]int64";
   // The inner array of 2^40 bytes is fine; only the outer multiplication, 2^80, overflows.
-  EXPECT_EQ(s.sizeOf(b.array(b.array(basic(BasicKind::Uint8), std::int64_t{1} << 40), std::int64_t{1} << 40)), -1);
+  EXPECT_EQ(s.sizeOf(b.array(b.array(basic(BasicKind::Uint8), std::int64_t{1} << 40), std::int64_t{1} << 40)), -1)
+      << "[1 << 40][1 << 40]uint8";
   auto* after = as<Struct>(structOf({{"a", huge}, {"b", basic(BasicKind::Int8)}, {"c", basic(BasicKind::Int8)}}));
+  const char* afterDecl = "type after struct{ a [1 << 62]int64; b int8; c int8 }";
   // The first field starts at 0 whatever its size. Its unknown end makes the offset of b unknown,
   // and that carries on to c and to the size of the whole struct.
-  EXPECT_EQ(s.offsetsOf(after), (std::vector<std::int64_t>{0, -1, -1}));
-  EXPECT_EQ(s.sizeOf(after), -1);
+  EXPECT_EQ(s.offsetsOf(after), (std::vector<std::int64_t>{0, -1, -1})) << afterDecl;
+  EXPECT_EQ(s.sizeOf(after), -1) << afterDecl;
   // The largest array that fits is fine; zero-size elements never overflow.
-  EXPECT_EQ(s.sizeOf(b.array(basic(BasicKind::Uint8), INT64_MAX)), INT64_MAX);
-  EXPECT_EQ(s.sizeOf(b.array(structOf({}), INT64_MAX)), 0);
+  EXPECT_EQ(s.sizeOf(b.array(basic(BasicKind::Uint8), INT64_MAX)), INT64_MAX) << "[math.MaxInt64]uint8";
+  EXPECT_EQ(s.sizeOf(b.array(structOf({}), INT64_MAX)), 0) << "[math.MaxInt64]struct{}";
 }
 
 TEST_F(SizesTest, InvalidRecursiveTypesAndTypeParametersDoNotRecurseForever) {
@@ -166,18 +176,18 @@
   t->fromRHS = t->underlyingType = b.array(t, 1);
   Named* st = named("S", nullptr);
   st->fromRHS = st->underlyingType = structOf({{"a", basic(BasicKind::Int)}, {"s", st}});
-  EXPECT_EQ(s.sizeOf(t), -1);
+  EXPECT_EQ(s.sizeOf(t), -1) << "type T [1]T";
   // An invalid type has no correct alignment to compare with, so the test asks only that the call
   // returns a usable value of at least 1.
-  EXPECT_GE(s.alignOf(t), 1);
-  EXPECT_EQ(s.sizeOf(st), -1);
-  EXPECT_GE(s.alignOf(st), 1);
+  EXPECT_GE(s.alignOf(t), 1) << "type T [1]T";
+  EXPECT_EQ(s.sizeOf(st), -1) << "type S struct{ a int; s S }";
+  EXPECT_GE(s.alignOf(st), 1) << "type S struct{ a int; s S }";
 
   TypeParam* p = b.typeParam(pkg, "P", b.iface({}));
   // A type parameter has no size until it is instantiated, so it reports -1 like an overflow, but
   // its alignment is still 1.
-  EXPECT_EQ(s.sizeOf(p), -1);
-  EXPECT_EQ(s.alignOf(p), 1);
+  EXPECT_EQ(s.sizeOf(p), -1) << "type parameter [P any]";
+  EXPECT_EQ(s.alignOf(p), 1) << "type parameter [P any]";
 }
 
 TEST(SizesArch, KnownArchitectures) {
@@ -206,7 +216,7 @@
   // hostArch returns must be one that forArch knows.
   EXPECT_FALSE(Sizes::forArch("vax"));
   EXPECT_FALSE(Sizes::forArch(""));
-  EXPECT_TRUE(Sizes::forArch(Sizes::hostArch()));
+  EXPECT_TRUE(Sizes::forArch(Sizes::hostArch())) << "hostArch() is \"" << Sizes::hostArch() << '"';
 }
 
 }  // namespace
